The tests for the handler's error answers check some failures less strictly than others. When a "set" fails without a recorded code, only the code is compared, so a second answer, or data sent along with the error, goes unnoticed. Failure answers read from the response should be held to one standard: one answer, the expected code, null data. Please also cover two missing cases: any of the three error codes being recorded first, including 2401, which doubles as the fallback, and a "set" whose "enable_ssh" has the wrong JSON type. The handler itself must not change.

The weak spot is the test for a "set" that fails without a recorded code. After `Set(1)` it compares `response.ErrorCode()` with `TERMINAL_ERR_GENERIC` and then looks at the log messages. It never asks how often the handler answered or what data came with the error. The failed "get" test does ask: it requires `AnswerCount()` to be 1, `Succeeded()` to be false, the code to match and `Data()` to be null. Two tests of the same contract therefore have different strictness, and the looser one covers the path where no step has named a cause.

The answer count matters because of how `APIResponse` works. Only the first `SetSuccess()` or `SetError()` of a request takes effect; later calls are counted but replace nothing. Suppose `Set` reported the error and then, for want of a return, also called `SetSuccess()`. For the request `{"enable_ssh": true}`, `ErrorCode()` would still be 2401 and the present comparison would still pass. Only `AnswerCount()`, which would be 2, reveals the mistake. Similarly, an error sent with a half-filled object instead of null has the right code and passes today.

I could copy the four expectations from the "get" test into the "set" test, but I am adding further failure cases as well, and each would need the same four lines. The next author could easily leave one out again, which is how such a gap comes about. A small checking function in the fixture, `ExpectOnlyError`, states the rule once. It takes the response as an argument instead of always using the fixture's `response`, because one of the new cases needs a fresh response for each combination it tries.

Inside that function the count stays an `ASSERT_EQ`, as in the "get" test. If no answer or several answers were given, the remaining comparisons say little, so it makes sense to stop there. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its log check. That suits the "get" test: it loses no check, and its requirement of a single log line is now evaluated even when the count is wrong.

The next gap concerns which code is recorded first. 2401 has two roles: a step can record it as `TERMINAL_ERR_GENERIC`, and `ReportError` also answers it when nothing was recorded, after logging "There is no error setup". A handler that treated 2401 as meaning "nothing recorded yet" would let a later code replace it, or would log that line wrongly. I therefore want every ordered pair of the three codes, including a code followed by itself. With 2401 first and 2403 second, the answer has to be 2401 and the log has to stay empty; with 2403 first and 2401 second, it has to be 2403.

Each pair needs its own `APIResponse` and its own handler. A response keeps its first answer, and the header says a recorded code is not replaced, so sharing either object would make every pair after the first meaningless. The fixture's `request` can be shared, since `SetError` and `ReportError` have no need for parameters. A `SCOPED_TRACE` naming both codes is worthwhile, because otherwise a failure inside the helper would not say which of the nine pairs caused it. The log can be checked once after the loops, as no pair may write to it.

The last case is a failure that starts from the request itself. For `{"enable_ssh": "yes"}` the value is a string where the handler expects true or false. According to the handler's header, the failing check logs the parameter's name, records 2402 and returns false, and `Set` then answers the first recorded code. So the test expects one answer with `TERMINAL_ERR_BAD_PARAM` and null data, plus one `LOG_ERR` line. This complements the neighbouring test: there no code is recorded and the fallback line appears, while here a code is recorded and `ReportError` must stay silent.

For the log text I only require that the message contains `enable_ssh`, using `HasSubstr`. The header promises the name but not the wording, and pinning a full sentence would rest on a guess about the implementation. I also stay with version 1 and one parameter. Version 2 has more parameters, and the order in which they are checked would still have to be confirmed before a test could rely on it.

Nothing in the handler or the fake platform has to change. The new expectations follow from the documented behaviour of `SetError`, `ReportError` and the parameter check. The existing log expectations in the two failure tests stay as they are, so the result is stricter for the failed "set", equally strict for the failed "get", and broader for recorded codes and mistyped input.

@@ -14,11 +14,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class ErrorReportingTest : public ::testing::Test {
  protected:
   void SetUp() override { orva_fake::Reset(); }
+  // Checks that `answered` got exactly one answer: the error `code` with null data. A response
+  // keeps its first answer, so a second one shows only in the count.
+  static void ExpectOnlyError(const ORVA::APIResponse& answered, int32_t code) {
+    ASSERT_EQ(answered.AnswerCount(), 1);
+    EXPECT_FALSE(answered.Succeeded());
+    EXPECT_EQ(answered.ErrorCode(), code);
+    EXPECT_TRUE(answered.Data().isNull());
+  }
   ORVA::APIRequest request;
   ORVA::APIResponse response;
   // Declared last, so the request and response it points to are constructed before it and
@@ -32,6 +41,26 @@
   handler.SetError(TERMINAL_ERR_PORT_CONFLICT);
   handler.ReportError();
   EXPECT_THAT(orva_fake::CallLog(), ElementsAre("APIResponse::SetError(2402, null)"));
+  EXPECT_THAT(orva_fake::LogLines(), IsEmpty());
+}
+
+TEST_F(ErrorReportingTest, FirstRecordedCodeWinsWhicheverItIs) {
+  // 2401 is also the answer when no code is recorded, but a recorded 2401 must hold against later
+  // codes and log nothing.
+  for (const int32_t first :
+       {TERMINAL_ERR_GENERIC, TERMINAL_ERR_BAD_PARAM, TERMINAL_ERR_PORT_CONFLICT}) {
+    for (const int32_t later :
+         {TERMINAL_ERR_GENERIC, TERMINAL_ERR_BAD_PARAM, TERMINAL_ERR_PORT_CONFLICT}) {
+      SCOPED_TRACE(::testing::Message() << first << " recorded before " << later);
+      // Each pair needs a fresh response and handler: both keep what they were given first.
+      ORVA::APIResponse answered;
+      TerminalServiceHandler recording(&request, &answered);
+      recording.SetError(first);
+      recording.SetError(later);
+      recording.ReportError();
+      ExpectOnlyError(answered, first);
+    }
+  }
   EXPECT_THAT(orva_fake::LogLines(), IsEmpty());
 }
 
@@ -64,12 +93,21 @@
   // below.
   orva_fake::Answer("ORVAServiceSSHConfGet", {-1});
   handler.Get(2);
-  ASSERT_EQ(response.AnswerCount(), 1);
-  EXPECT_FALSE(response.Succeeded());
-  EXPECT_EQ(response.ErrorCode(), TERMINAL_ERR_GENERIC);
-  EXPECT_TRUE(response.Data().isNull());
+  ExpectOnlyError(response, TERMINAL_ERR_GENERIC);
   // The recorded code is answered: ReportError adds no line of its own.
   EXPECT_EQ(orva_fake::LogLines().size(), 1u);
+}
+
+TEST_F(ErrorReportingTest, SetWithAWrongTypeAnswersBadParam) {
+  // A string where "set" expects true or false.
+  ORVA::APIRequest mistyped(orva_fake::ParseJson(R"({"enable_ssh": "yes"})"));
+  TerminalServiceHandler(&mistyped, &response).Set(1);
+  ExpectOnlyError(response, TERMINAL_ERR_BAD_PARAM);
+  // The one line comes from the failing check and names the parameter.
+  const std::vector<orva_fake::LogLine> lines = orva_fake::LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, LOG_ERR);
+  EXPECT_THAT(lines[0].message, HasSubstr("enable_ssh"));
 }
 
 TEST_F(ErrorReportingTest, FailedSetWithoutARecordedCodeAnswersGeneric) {
@@ -78,7 +116,7 @@
   // The fixture's handler is bound to the empty request, so a temporary one serves this request
   // and answers into the same response.
   TerminalServiceHandler(&start, &response).Set(1);
-  EXPECT_EQ(response.ErrorCode(), TERMINAL_ERR_GENERIC);
+  ExpectOnlyError(response, TERMINAL_ERR_GENERIC);
   EXPECT_THAT(orva_fake::LogMessages(), ElementsAre("There is no error setup"));
 }
 
